The cursor movement tests only run in roomy boxes: the full screen and a box many rows high and many columns wide. Edge rules most often go wrong in the smallest boxes, where two edges fall together. Please cover boxes of one row, one column and one cell, both for the movement functions called directly and for Ctrl-PgUp and Ctrl-PgDn typed into the command loop. Also cover a box without any cell, as a frame two columns wide or two rows high gives: the four arrow moves must leave the cursor where it is. Existing cases keep their expectations.

The opening comment names two places where wrapping is tested: the edges of the full screen and the edges of a box. The box cases at the end of `move_cases` use 5, 20, 10, 40, which is six rows by twenty-one columns. The page cases use one box too, rows 3 to 10 and columns 20 to 40. In boxes of this size the top and bottom rows are far apart, and so are the left and right columns.

That distance hides a class of mistakes. In a box of one row, the top row is also the bottom row, so a move that checks one edge and then steps past the other can leave the box. In a box of one column, every cell lies on both the left and the right edge. A test in a six-row box can pass while such a mistake stands.

There is also a box that holds nothing. The header that declares `BoxRegion` documents it: a frame two columns wide or two rows high gives a box whose right column is left of its left one, or whose bottom row is above its top row. The same comment says that the cursor keys that wrap around the box then leave the cursor where it is. This is a stated promise, so it deserves a check of its own.

For boxes that do hold cells, I extend `move_cases`. `MoveCase` already carries the four corners, the cursor before and the cursor wanted, so a small box is just another row of numbers. A separate test would repeat the same body without gaining anything.

The expectations follow from applying the edge rules to smaller numbers. Take `move_left` at row 7, column 20 in the box 7, 20, 7, 40. That cell is the upper-left corner, so the move wraps to the lower-right corner, which is row 7, column 40. In the box 5, 20, 10, 20 the same start is at the left column but not in the top row, so the move goes to the right column of the row above, which is row 6, column 20.

In the one-column box the sideways moves therefore become vertical ones, and Tab and Shift-Tab stay put, because both edges are column 20. In the one-row box, up and down stay put and Enter returns to the left column. In the one-cell box 7, 20, 7, 20, the four arrows and Enter all have to end at row 7, column 20.

The empty box needs a different shape of test. The interesting statement there is that nothing moves, whichever arrow is called, so a wanted position in each row would only repeat the start. I give it a small table of its own that holds a name, the move and the box, and the test body fixes the start at row 7, column 20.

I pick that start so that it lies on the frame in all three boxes. A frame over columns 20 and 21 leaves left 21 and right 20. A frame over rows 7 and 8 leaves top 8 and bottom 7. A frame two by two leaves both at once. In each of them, row 7, column 20 is a cell of the frame itself, which is a natural place for a cursor when no inside exists.

Only the four arrow moves go into that table. Enter also wraps in a box with cells, but the header speaks of the cursor keys, and I do not want to assert more than it clearly promises. The moves that jump to a corner or an edge are left out for the same reason.

A wrong number in a table could quietly turn an empty box into a normal one, or the reverse. So both tests check the premise with `box_has_cells()`: `MoveTest` asserts it is true once the box is set, and the empty-box test asserts it is false. An assertion that stops the case is right here, since a result from the wrong kind of box would mean little.

The page moves are tested through the command loop, and there the box is written into the callback as a constant. To use other boxes, the box has to become part of `PageCase`. I put it there as a `BoxRegion`, and the callback assigns `c.region`. The callback captures `c` by reference, which is safe because the parameter outlives the test body and the callback runs during `run_command_loop()`.

I keep the order of the two queueing calls exactly as it is. The comment above the test explains that the key is queued first and that the box is set at a wait before the key is read, so that order is part of how the test works. The four present cases get the box `{true, 3, 20, 10, 40}`, the same values that the callback assigns now. Ctrl-PgDn from row 3 therefore still has to end in row 10, and Ctrl-PgUp from row 8 still has to end in row 3.

The new page cases have to contain column 30, because the test body starts there and expects to end there. The one-column box is therefore column 30 alone with rows 3 to 10, where Ctrl-PgDn from row 5 goes to row 10 and Ctrl-PgUp from row 8 goes to row 3. The one-row box is row 7 with columns 20 to 40, and the one-cell box is row 7, column 30. In those two, both keys must leave the cursor in row 7.

Three comments stop being accurate once this is in place: the one at the top of the file, the one above `page_cases` that names rows 3-10, and the one above the page test that says the same. They have to describe a box per case instead. What the tests should pin down is then clear: a move in a small box ends inside it, and an arrow in an empty box changes neither row nor column.

@@ -1,4 +1,5 @@
-// The cursor movement keys: wrapping at the edges of the full screen and of a box.
+// The cursor movement keys: wrapping at the edges of the full screen and of a box, down to boxes of
+// one row, one column or one cell, and the arrows standing still in a box without cells.
 #include <string>
 
 #include "editor/command_loop.h"
@@ -43,6 +44,22 @@
     {"box: pgup", move_top_right, 5, 20, 10, 40, 7, 25, 5, 40},
     {"box: end", move_bottom_left, 5, 20, 10, 40, 7, 25, 10, 20},
     {"box: pgdn", move_bottom_right, 5, 20, 10, 40, 7, 25, 10, 40},
+    {"one row: left at its left column", move_left, 7, 20, 7, 40, 7, 20, 7, 40},
+    {"one row: right at its right column", move_right, 7, 20, 7, 40, 7, 40, 7, 20},
+    {"one row: up", move_up, 7, 20, 7, 40, 7, 33, 7, 33},
+    {"one row: down", move_down, 7, 20, 7, 40, 7, 33, 7, 33},
+    {"one row: enter", move_next_line, 7, 20, 7, 40, 7, 33, 7, 20},
+    {"one column: left", move_left, 5, 20, 10, 20, 7, 20, 6, 20},
+    {"one column: left in its top row", move_left, 5, 20, 10, 20, 5, 20, 10, 20},
+    {"one column: right", move_right, 5, 20, 10, 20, 7, 20, 8, 20},
+    {"one column: right in its bottom row", move_right, 5, 20, 10, 20, 10, 20, 5, 20},
+    {"one column: tab", move_right_edge, 5, 20, 10, 20, 7, 20, 7, 20},
+    {"one column: shift-tab", move_left_edge, 5, 20, 10, 20, 7, 20, 7, 20},
+    {"one cell: left", move_left, 7, 20, 7, 20, 7, 20, 7, 20},
+    {"one cell: right", move_right, 7, 20, 7, 20, 7, 20, 7, 20},
+    {"one cell: up", move_up, 7, 20, 7, 20, 7, 20, 7, 20},
+    {"one cell: down", move_down, 7, 20, 7, 20, 7, 20, 7, 20},
+    {"one cell: enter", move_next_line, 7, 20, 7, 20, 7, 20, 7, 20},
 };
 
 class MoveTest : public EditorTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -53,6 +70,7 @@
     // Box mode is on in every case, including the full-screen ones.
     box = BoxRegion{true, static_cast<uint8_t>(c.top), static_cast<uint8_t>(c.left),
                     static_cast<uint8_t>(c.bottom), static_cast<uint8_t>(c.right)};
+    ASSERT_TRUE(box_has_cells()) << c.name;
     set_cursor(c.row, c.column);
     c.move();
     int row = 0;
@@ -63,6 +81,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MoveTest, ::testing::ValuesIn(move_cases));
+
+// The boxes inside frames two columns wide (20-21), two rows high (7-8), and both.
+constexpr BoxRegion no_column_box = {true, 5, 21, 10, 20};
+constexpr BoxRegion no_row_box = {true, 8, 20, 7, 40};
+constexpr BoxRegion two_by_two_frame_box = {true, 8, 21, 7, 20};
+
+struct EmptyBoxCase {
+    const char* name;
+    Move move;
+    BoxRegion region;
+};
+
+constexpr EmptyBoxCase empty_box_cases[] = {
+    {"no column: left", move_left, no_column_box},
+    {"no column: right", move_right, no_column_box},
+    {"no column: up", move_up, no_column_box},
+    {"no column: down", move_down, no_column_box},
+    {"no row: left", move_left, no_row_box},
+    {"no row: right", move_right, no_row_box},
+    {"no row: up", move_up, no_row_box},
+    {"no row: down", move_down, no_row_box},
+    {"two by two frame: left", move_left, two_by_two_frame_box},
+    {"two by two frame: right", move_right, two_by_two_frame_box},
+    {"two by two frame: up", move_up, two_by_two_frame_box},
+    {"two by two frame: down", move_down, two_by_two_frame_box},
+};
+
+class EmptyBoxTest : public EditorTest, public ::testing::WithParamInterface<EmptyBoxCase> {};
+
+// Row 7, column 20 is a cell of the frame around each of the boxes.
+TEST_P(EmptyBoxTest, LeavesTheCursorWhereItIs)
+{
+    const EmptyBoxCase& c = GetParam();
+    box = c.region;
+    ASSERT_FALSE(box_has_cells()) << c.name;
+    set_cursor(7, 20);
+    c.move();
+    int row = 0;
+    int column = 0;
+    get_cursor(row, column);
+    EXPECT_EQ(row, 7) << c.name;
+    EXPECT_EQ(column, 20) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EmptyBoxTest, ::testing::ValuesIn(empty_box_cases));
 
 class LoopMoveTest : public EditorTest {};
 
@@ -85,28 +148,34 @@
 struct PageCase {
     const char* name;
     uint8_t scan;
+    BoxRegion region;  // set while the loop waits for the key; it holds column 30
     int row;
     int want_row;
 };
 
-// Box rows 3-10 set while the loop waits for the key.
 constexpr PageCase page_cases[] = {
-    {"ctrl-pgdn from row 3", 118, 3, 10},
-    {"ctrl-pgdn on the bottom row", 118, 10, 10},
-    {"ctrl-pgup from row 8", 132, 8, 3},
-    {"ctrl-pgup on the top row", 132, 3, 3},
+    {"ctrl-pgdn from row 3", 118, {true, 3, 20, 10, 40}, 3, 10},
+    {"ctrl-pgdn on the bottom row", 118, {true, 3, 20, 10, 40}, 10, 10},
+    {"ctrl-pgup from row 8", 132, {true, 3, 20, 10, 40}, 8, 3},
+    {"ctrl-pgup on the top row", 132, {true, 3, 20, 10, 40}, 3, 3},
+    {"one column: ctrl-pgdn", 118, {true, 3, 30, 10, 30}, 5, 10},
+    {"one column: ctrl-pgup", 132, {true, 3, 30, 10, 30}, 8, 3},
+    {"one row: ctrl-pgdn", 118, {true, 7, 20, 7, 40}, 7, 7},
+    {"one row: ctrl-pgup", 132, {true, 7, 20, 7, 40}, 7, 7},
+    {"one cell: ctrl-pgdn", 118, {true, 7, 30, 7, 30}, 7, 7},
+    {"one cell: ctrl-pgup", 132, {true, 7, 30, 7, 30}, 7, 7},
 };
 
 class PageMoveTest : public EditorTest, public ::testing::WithParamInterface<PageCase> {};
 
-// The key is queued first, and the box of rows 3-10 is set at a wait before it is read. The page
-// moves go to the box's bottom or top row and keep column 30.
+// The key is queued first, and the box of the case is set at a wait before it is read. The page
+// moves go to that box's bottom or top row and keep column 30.
 TEST_P(PageMoveTest, StaysInTheSameColumn)
 {
     const PageCase& c = GetParam();
     set_cursor(c.row, 30);
     type_extended_when_waiting(c.scan);
-    type_when_waiting("", [] { box = BoxRegion{true, 3, 20, 10, 40}; });
+    type_when_waiting("", [&c] { box = c.region; });
     EXPECT_EQ(run_command_loop(), -1);
     int row = 0;
     int column = 0;
